Each version string that the deliverables test reads makes the resource reader look up the language block again and rebuild the same query prefix, although neither can change while one file is being checked. Taking the file name from a path also copies the whole path first. Please make these string queries do only the work that depends on the requested key, with the same answers as today, including the marker texts for absent data. Cover repeated queries on one resource, a key that is absent, a file that is not there, and file names with and without separators.

The path that repeats in this test code is `VersionResource::text`. The checks ask it for one string after another on the same object, and each call starts from nothing. It asks `VerQueryValueW` for `\VarFileInfo\Translation`, formats the language and code page into a prefix with `swprintf`, copies that prefix into a `std::wstring`, and appends the key. After that comes the lookup that the caller actually wants.

The first three steps depend only on the bytes in `data`, which the constructor fills and `text` does not modify. Their result is therefore the same for each key of one resource. The cause of the waste is where the work sits: a property of the file is computed inside a function that answers for a key.

Take a resource whose first translation is language 0x0409 and code page 0x04b0. Asking for `ProductName` today makes one call to find the translation, formats `\StringFileInfo\040904b0\`, which is 25 characters, and makes a second call for `\StringFileInfo\040904b0\ProductName`. Asking for `OriginalFilename` next repeats the translation call and the formatting before its own lookup. In general, n strings cost 2n calls to `VerQueryValueW`. With the prefix settled once they cost n + 1, so four strings take five calls instead of eight.

I want the prefix resolved while the object is constructed, directly after the file's version data has been read successfully. A private `resolveStringBlock` does the translation lookup and the formatting, and leaves the prefix in a member string together with its length. `text` then cuts that string back to the prefix and appends the new key. The member is called `query`, so the lookup that follows in `text` reads the same name as before.

Resolving lazily on the first call to `text` is the obvious alternative. It would save the lookup for an object that is only asked whether it exists, but it needs a further state to tell "not looked up yet" apart from "looked up and absent". The objects here are built to be queried, so the constructor is the simpler place. Keeping a map of finished strings is another option, but the checks mostly ask for different keys, so such a map would add storage and rarely answer anything.

The reused string also cuts allocations. Today the prefix becomes a temporary string, and appending the key probably makes it grow once more, because 25 characters are well past the small-string capacity that common libraries give wide strings. With space for 64 characters reserved, a query for the 16-character `OriginalFilename` needs 41 and fits. A longer key still works, because the string simply grows. The returned value remains an owning `std::wstring`, so callers compare text and not pointers, and a result stays valid after the next query.

The missing-translation case has to keep its answer. Today `text` returns `<no translation>` when the translation lookup fails or yields fewer bytes than one language and code page pair. In the new arrangement `resolveStringBlock` returns early under exactly that condition and `blockLength` stays 0. `text` returns the same marker when it sees 0. A resolved block can never have length 0, because its fixed part alone is not empty.

The constructor needs care on its failure path. When `GetFileVersionInfoW` fails it clears `data`, and resolving the block afterwards would query an empty buffer. So that branch has to return before the new call. The earlier return for a size of 0 already precedes everything else, which means an absent file never reaches the resolution. The rule that a caller asks `exists()` before the queries stays in place, and the comment above the table keeps saying so.

I store the prefix as text and do not keep the pointer that `VerQueryValueW` hands back. That pointer refers into `data`, so if a `VersionResource` were copied, the copy would hold a pointer into the other object's buffer. A string and a length copy correctly without any extra code, and the translation pointer is used only inside the function that obtains it.

`fileName` has a smaller form of the same problem. For `C:/out/Plugin.vst3` it copies all 18 characters into a string, finds the last separator at index 6, and copies the tail from index 7 into a second string. Walking the characters and remembering the position after the latest separator leaves only `Plugin.vst3` to be copied. For `plain.exe` there is no separator, so the remembered position stays at the start and the whole text comes back. That matches what the wrapped `npos` achieves today, and the comment about wrapping goes because nothing wraps any more.

The reused buffer introduces one new risk: the answer for a key could depend on the key before it if the cut were wrong. If `text` appended without cutting back, `ProductName` after `OriginalFilename` would look for the two names joined together and report a missing string. A test should therefore ask the longer key first, then the shorter one, then a key that the resource does not have, and then the shorter one again. The unknown key must give `<missing>`, and the query after it must still give the product name.

Two more cases deserve pinning. A path made by adding `.absent` to a deliverable's path must give an object whose `exists()` is false, which also exercises the constructor's early return. `fileName` should be checked with mixed separators, with no separator, and with a trailing separator, where the result is empty. All of these expectations follow from the present behaviour, so they guard it and do not redefine it.

The absolute gain is modest, and I have no measurements to quote. Loading a plug-in module probably costs far more than any of these queries, but that load is itself the check, so I leave it alone. What improves is that the cost of a string query no longer includes work that belongs to the file. The comment that describes the tests in order also has to change, since the module loading is no longer the second test.

@@ -11,8 +11,10 @@
 {
 // Checks the built files themselves, driven by one table of path, product name and kind. The first
 // test reads each file's version resource through VersionResource and compares it with the table;
-// the second loads the plug-in modules and looks up their exported functions. VersionResource must
-// be asked exists() before its queries, which work on the bytes it has read.
+// the next three pin down the helpers that it relies on; the last loads the plug-in modules and
+// looks up their exported functions. VersionResource must be asked exists() before its queries,
+// which work on the bytes it has read. It settles the language block of the strings once, when it
+// reads the file, so that each string costs a single lookup.
 struct Deliverable
 {
     const wchar_t* path;
@@ -28,10 +30,13 @@
 
 std::wstring fileName (const wchar_t* path)
 {
-    const std::wstring text (path);
-    // Without a separator find_last_of returns npos, and adding 1 wraps to 0, so the whole text is
-    // kept.
-    return text.substr (text.find_last_of (L"/\\") + 1);
+    // Without a separator name stays at the start, so the whole text is kept. Only the part that is
+    // returned gets copied.
+    const wchar_t* name = path;
+    for (const wchar_t* character = path; *character != L'\0'; ++character)
+        if (*character == L'/' || *character == L'\\')
+            name = character + 1;
+    return name;
 }
 
 class VersionResource
@@ -47,7 +52,11 @@
             return;
         data.resize (size);
         if (! GetFileVersionInfoW (path, 0, size, data.data()))
+        {
             data.clear();
+            return;
+        }
+        resolveStringBlock();
     }
 
     bool exists() const { return ! data.empty(); }
@@ -65,26 +74,45 @@
     // A string of the first language block the resource declares.
     std::wstring text (const wchar_t* key)
     {
+        if (blockLength == 0)
+            return L"<no translation>";
+        // Cut back to the block, which is the same for every key, and put this key in place of the
+        // previous one.
+        query.resize (blockLength);
+        query += key;
+        void* value = nullptr;
+        UINT length = 0;
+        // A marker text is returned instead of an empty string, so a failed comparison shows what
+        // was absent.
+        if (! VerQueryValueW (data.data(), query.c_str(), &value, &length) || length == 0)
+            return L"<missing>";
+        return std::wstring (static_cast<const wchar_t*> (value));
+    }
+
+private:
+    // Leaves blockLength at 0 if the resource declares no translation.
+    void resolveStringBlock()
+    {
         struct Translation { WORD language, codePage; };
         void* value = nullptr;
         UINT length = 0;
         if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < sizeof (Translation))
-            return L"<no translation>";
+            return;
         const auto* translation = static_cast<const Translation*> (value);
         wchar_t block[64];
         // Strings are filed under language and code page in hex: 0x0409 and 0x04b0 give
         // "\StringFileInfo\040904b0\".
         swprintf (block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
-        const std::wstring query = std::wstring (block) + key;
-        // A marker text is returned instead of an empty string, so a failed comparison shows what
-        // was absent.
-        if (! VerQueryValueW (data.data(), query.c_str(), &value, &length) || length == 0)
-            return L"<missing>";
-        return std::wstring (static_cast<const wchar_t*> (value));
-    }
-
-private:
+        // Room for the block and the usual keys, so that text() need not allocate for its query.
+        query.reserve (64);
+        query = block;
+        blockLength = query.size();
+    }
+
     std::vector<std::uint8_t> data;
+    // The block, followed by the key of the latest query.
+    std::wstring query;
+    std::wstring::size_type blockLength = 0;
 };
 
 std::string narrow (const std::wstring& text)
@@ -122,6 +150,37 @@
         // its resource too.
         EXPECT_EQ (resource.text (L"OriginalFilename"), fileName (deliverable.path));
     }
+}
+
+// The queries of one resource share a buffer, so an answer must not depend on the key asked before.
+TEST (WindowsDeliverables, VersionStringsDoNotDependOnEarlierQueries)
+{
+    for (const auto& deliverable : deliverables)
+    {
+        SCOPED_TRACE (narrow (deliverable.path));
+        VersionResource resource (deliverable.path);
+        ASSERT_TRUE (resource.exists());
+
+        // The longer key comes first, so anything left of it would spoil the shorter one.
+        EXPECT_EQ (resource.text (L"OriginalFilename"), fileName (deliverable.path));
+        EXPECT_EQ (resource.text (L"ProductName"), deliverable.productName);
+        EXPECT_EQ (narrow (resource.text (L"NoSuchString")), "<missing>");
+        EXPECT_EQ (resource.text (L"ProductName"), deliverable.productName);
+    }
+}
+
+TEST (WindowsDeliverables, AnAbsentFileHasNoVersionResource)
+{
+    const std::wstring path = std::wstring (deliverables[0].path) + L".absent";
+    EXPECT_FALSE (VersionResource (path.c_str()).exists());
+}
+
+TEST (WindowsDeliverables, FileNameIsTheTextAfterTheLastSeparator)
+{
+    EXPECT_EQ (narrow (fileName (L"C:/out\\Plugin.vst3")), "Plugin.vst3");
+    EXPECT_EQ (narrow (fileName (L"C:\\out/Plugin.vst3")), "Plugin.vst3");
+    EXPECT_EQ (narrow (fileName (L"plain.exe")), "plain.exe");
+    EXPECT_EQ (narrow (fileName (L"C:/out/")), "");
 }
 
 // Loading resolves every imported DLL, so in a fresh Wine prefix without MinGW's runtime this also shows that
